The printed custom-track test knows only one shape of porosity crossover: one that is already shading at the top of the band and ends inside it. A crossover that starts inside the band, two crossovers with clear rows between them, and a band without any crossover are never compared between image and paper, so misplaced shading there would go unnoticed. Please cover these three cases with the comparison the present case gets, and on rows clear of a crossover also expect no shading on the image. The existing case keeps its checks and its tolerances.

The fixture decides the shape of the log once, in its constructor. Every record shallower than `kCrossoverEnd`, which is 1120, gets a density porosity of 20, and every deeper one gets 70, while the neutron porosity is 50 throughout. The band starts at 1100 ft and is 40 ft long, so its upper half is crossed over and its lower half is not. Each test in this class starts from that one log.

This means that only one kind of boundary is ever drawn, the place where shading stops. The shading's start coincides with the top of the band, so nothing shows that a fill which has to begin further down begins in the right place. Nothing shows either that two separate fills stay separate, or that a log without a crossover stays free of red. `FillBetweenPorosity` is documented to shade wherever the left edge lies left of the right one, so all three are ordinary inputs for it.

The row loops have the same shape built in. The curve loop runs from row 12 to row 18 and the shading loop from row 1 to row 8. With two feet a row, the boundary at 1120 ft is the top of row 10, so rows 9, 10 and 11 are left unread as a margin around it. Those numbers are correct for this log and wrong for any other.

I therefore want the crossovers to be an input. A small `Crossover` struct holds a half-open range of feet, and a test passes a vector of them. The curve file gets 20 inside any of the ranges and 70 outside. The present log becomes the range from 0 to 1120, which gives every depth the same value as the present comparison does: 1119 still gets 20 and 1120 still gets 70.

The rows to read must then follow from the ranges. `RowsOf` sorts rows 1 to 18 into shaded and clear ones and drops any row whose top lies less than 4 ft from an end of a crossover. For the range 0 to 1120, row 8 has its top at 1116, which is exactly 4 ft short of the end, so it is shaded. Row 12 has its top at 1124, 4 ft past the end, so it is clear. Rows 9, 10 and 11 fall in between. The result is the same two sets that the loops read now.

For a crossover from 1112 to 1128 the same rule gives rows 1 to 4 and 16 to 18 as clear and rows 8 to 12 as shaded. Under the present lines such a log cannot be requested at all. If it were simply written into the file, the shading loop would fail at row 1, whose top is at 1102, because the density porosity there is 70 and nothing is shaded.

The two-crossover case uses 1106 to 1114 and 1130 to 1138. It gives rows 5 and 17 as shaded and rows 1 and 9 to 13 as clear. That is six clear rows, so the existing `ASSERT_GE(curveRows, 6)` holds without being relaxed. The margins in this case are the ones the present rows already rely on: a shaded row ends at least 2 ft before its crossover does, and a clear row starts at least 4 ft after one. If the painter places its curve points a foot or so off the record's depth, the new rows should tolerate it as well as the old ones do.

The loading has to leave the constructor, because a constructor cannot know which log a test wants. I considered leaving the default log there and loading a second one over it. That would depend on how the curve store and the print layout behave when they are set up twice, which this test has no reason to exercise. Moving the curve file, the extended records and the layout into `LayOutWellWith`, called once by each test, keeps the order of the set-up steps and runs each of them once.

For the comparison I turn the body of the present test into a member function, `CheckBandOnPaper`, and let every case call it. Copying the body into each new test would be the other option, but then a tolerance changed in one copy could silently differ in the others. The function returns void, so the fatal assertions inside it remain legal, and no test does anything after the call, so a fatal failure cannot lead on to misleading ones.

Clear rows get one extra expectation. At present only the paper is required to have no shading there. I also require it of the image, since the image is the reference: if red appeared on both, the comparison of positions alone would not reveal it. For the band without a crossover this covers rows 1 to 18 on both sides.

The comparison down the middle of the shading needs more care. In the present case the shading begins at the straight top of the band, and both ends must agree within 2 pixels. When a crossover starts inside the band, the density curve slants across the shading's upper edge as well. The existing comment explains that the image inverts the curve there while the paper covers it, so the two can differ by about the thickness of the line. For those cases I allow the measured `curveWidth` plus one pixel of rounding, and I leave the 2 pixels in place for the crossover that comes in from above.

Without any crossover there is no shaded row, `first` stays empty and the middle column has no meaning, so the function returns before that part. To keep this exit from hiding a mistake, it first asserts that the list of shaded rows is empty exactly when the list of crossovers is. A case whose crossovers are all too short to yield a row would then fail instead of passing without reading any shading.

The scale test needs a single change: it now has to request its log, and it requests the range from 0 to 1120 that it had before. `DrawBand` takes its starting depth from the new constant `kBandTopDepth`, because `RowsOf` relies on the same figure and the two must not drift apart. The value is still 1100, so the record it starts from is the same.

What the tests should pin down is the location of the shading and not merely its presence. The rows on both sides of each boundary, except the last end of the two-crossover case, which has a row only above it, do that to within a few feet, and the middle column narrows the first start and the last end to a few pixels. The inner boundaries of the two-crossover case are checked by rows only. I think that is sufficient, because the single crossover inside the band already measures a start and an end by pixels.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Above this depth the density porosity lies left of the neutron porosity (a crossover);
-// below it right of it.
-constexpr int32_t kCrossoverEnd = 1120;
+// The feet [from, to) of the well where the density porosity lies left of the neutron porosity;
+// outside every crossover it lies right of it.
+struct Crossover {
+    int32_t from;
+    int32_t to;
+};
+// A crossover that runs into the band from above and ends within it.
+constexpr Crossover kFromAbove{0, 1120};
+constexpr int32_t kBandTopDepth = 1100;
 constexpr int32_t kBandTopY = 300;
 constexpr int32_t kBandFeet = 40;
 constexpr gfx::Color kNeutronBlue = gfx::Rgb(0, 0, 255);
@@ -51,6 +57,33 @@
 bool Shading(const QColor& c) { return c.red() >= 200 && c.green() <= 100 && c.blue() <= 100; }
 bool NeutronCurve(const QColor& c) { return c.blue() >= 200 && c.red() <= 60 && c.green() <= 60; }
 
+// The rows of the band that the checks read, the band's first and last left out: those that a
+// crossover shades and those clear of every crossover. A row whose top lies less than kEndFeet
+// from an end of a crossover is in neither list.
+constexpr int32_t kEndFeet = 4;
+struct BandRows {
+    std::vector<int32_t> shaded;
+    std::vector<int32_t> clear;
+};
+BandRows RowsOf(const std::vector<Crossover>& crossovers)
+{
+    BandRows rows;
+    for (int32_t row = 1; row < kBandFeet / 2 - 1; ++row) {
+        const int32_t top = kBandTopDepth + 2 * row;
+        const auto within = [top](const Crossover& c) {
+            return top - c.from >= kEndFeet && c.to - top >= kEndFeet;
+        };
+        const auto beside = [top](const Crossover& c) {
+            return c.from - top >= kEndFeet || top - c.to >= kEndFeet;
+        };
+        if (std::any_of(crossovers.begin(), crossovers.end(), within))
+            rows.shaded.push_back(row);
+        else if (std::all_of(crossovers.begin(), crossovers.end(), beside))
+            rows.clear.push_back(row);
+    }
+    return rows;
+}
+
 class PrintedCustomTracks : public HeaderFixture {
 protected:
     PrintedCustomTracks()
@@ -65,14 +98,25 @@
         track.color[0] = gfx::kBlack;
         track.color[1] = kNeutronBlue;
         (void)CUSTOMDATA(win, win.PageGeometry(), 0).WriteLayout(CustomLayout({track}));
-
-        // A curve file of one record a foot: the density porosity crosses to the right of the
-        // neutron porosity at kCrossoverEnd.
+    }
+
+    // Gives the well porosity curves with these crossovers and its extended records, and lays
+    // the log out for the printer. A test calls it once, before it draws.
+    void LayOutWellWith(const std::vector<Crossover>& crossovers)
+    {
+        LogWindow& win = w();
+
+        // A curve file of one record a foot: the density porosity lies left of the neutron
+        // porosity within the crossovers and right of it elsewhere.
         std::vector<CURVERECORD> curves(3001);
         for (std::size_t d = 0; d < curves.size(); ++d) {
+            const auto depth = static_cast<int32_t>(d);
+            const bool crossed =
+                std::any_of(crossovers.begin(), crossovers.end(),
+                            [&](const Crossover& c) { return depth >= c.from && depth < c.to; });
             auto& v = curves[d].values;
             v[curve_value::kDepth] = static_cast<float>(d);
-            v[curve_value::kDensityPorosity] = static_cast<int32_t>(d) < kCrossoverEnd ? 20 : 70;
+            v[curve_value::kDensityPorosity] = crossed ? 20 : 70;
             v[curve_value::kNeutronPorosity] = 50;
         }
         temp_.WriteRecords<CURVERECORD>("wells/well.dvc", curves);
@@ -99,7 +143,7 @@
     void DrawBand(gfx::Canvas& dc, std::optional<int> printScale = std::nullopt)
     {
         LogWindow& win = w();
-        const RECORD* first = &records_[(1100 - 1000) / 2];
+        const RECORD* first = &records_[(kBandTopDepth - 1000) / 2];
         const auto ext = std::span<const extRecord>(win.extRecordBuffer).subspan(
             static_cast<std::size_t>(first->depth - 2 - 1000));
         PrinterDrawing printer(win);
@@ -109,11 +153,17 @@
                                         win.printRowHeight, 3000, 0);
     }
 
+    // Draws the band of a well with these crossovers (from the top down) into an image and prints
+    // it, and checks that the paper has the neutron curve and the shading where the image has
+    // them, and that neither has shading on the rows clear of the crossovers.
+    void CheckBandOnPaper(const std::vector<Crossover>& crossovers);
+
     std::vector<RECORD> records_;
 };
 
-TEST_F(PrintedCustomTracks, TheCrossoverAndTheCurvesLandOnPaperWhereTheImageHasThem)
-{
+void PrintedCustomTracks::CheckBandOnPaper(const std::vector<Crossover>& crossovers)
+{
+    LayOutWellWith(crossovers);
     ASSERT_TRUE(w().printCustomData) << "the print layout made the printer's custom-track state";
     const gfx::Size sheet{kWideSheet.cx * 300 / 72, kWideSheet.cy * 300 / 72};
     gfx::Bitmap drawn(sheet.cx, sheet.cy, gfx::kWhite);
@@ -137,12 +187,15 @@
     const int32_t left = OnDevice(t.xLeft);
     const int32_t right = OnDevice(t.xRight);
 
-    // Below the crossover the neutron porosity stands in its own blue on both; its width is
+    const BandRows band = RowsOf(crossovers);
+    ASSERT_EQ(band.shaded.empty(), crossovers.empty());
+
+    // Clear of the crossovers the neutron porosity stands in its own blue on both; its width is
     // how far the paper's shading may reach over a curve's edge (the paper cannot be read
     // back, so the shading covers the curve there where the image inverts it).
     int32_t curveWidth = 0;
     int curveRows = 0;
-    for (int32_t row = 12; row < kBandFeet / 2 - 1; ++row) {
+    for (const int32_t row : band.clear) {
         SCOPED_TRACE(row);
         // Inside the track's edges, which the blue medium grid pen may draw.
         const Span onImage = SpanOf(image, rowMiddle(row), left + 3, right - 3, NeutronCurve);
@@ -153,16 +206,17 @@
             << onImage.least << " on the image, " << onPaper.least << " on paper";
         EXPECT_LE(std::abs(onImage.most - onPaper.most), 1)
             << onImage.most << " on the image, " << onPaper.most << " on paper";
+        EXPECT_TRUE(SpanOf(image, rowMiddle(row), left, right, Shading).Empty());
         EXPECT_TRUE(SpanOf(paper, rowMiddle(row), left, right, Shading).Empty());
         curveWidth = std::max(curveWidth, onPaper.most - onPaper.least + 1);
         ++curveRows;
     }
     ASSERT_GE(curveRows, 6);
 
-    // 1100 to 1118 ft shade: the paper covers the image's shading and reaches past it only over
-    // the curves' edges.
+    // The rows within a crossover shade: the paper covers the image's shading and reaches past it
+    // only over the curves' edges.
     Span first;
-    for (int32_t row = 1; row < 9; ++row) {
+    for (const int32_t row : band.shaded) {
         SCOPED_TRACE(row);
         const Span onImage = SpanOf(image, rowMiddle(row), left, right, Shading);
         const Span onPaper = SpanOf(paper, rowMiddle(row), left, right, Shading);
@@ -177,7 +231,12 @@
         if (first.Empty())
             first = onImage;
     }
-    // Down the middle of the shading, it starts and ends on the same rows of pixels.
+    if (band.shaded.empty())
+        return;
+    // Down the middle of the shading, it starts and ends on the same rows of pixels. Where it
+    // starts within the band, the density curve slants over its upper edge too, and the paper
+    // may reach past the image by that curve's width.
+    const int32_t slack = crossovers.front().from > kBandTopDepth ? curveWidth + 1 : 2;
     const int32_t x = (first.least + first.most) / 2;
     const auto shadedRows = [&](const QImage& page) {
         Span rows;
@@ -192,10 +251,33 @@
     const Span down = shadedRows(image);
     const Span downOnPaper = shadedRows(paper);
     ASSERT_FALSE(down.Empty());
-    EXPECT_LE(std::abs(down.least - downOnPaper.least), 2)
+    EXPECT_LE(std::abs(down.least - downOnPaper.least), slack)
         << down.least << " on the image, " << downOnPaper.least << " on paper";
-    EXPECT_LE(std::abs(down.most - downOnPaper.most), 2)
+    EXPECT_LE(std::abs(down.most - downOnPaper.most), slack)
         << down.most << " on the image, " << downOnPaper.most << " on paper";
+}
+
+TEST_F(PrintedCustomTracks, TheCrossoverAndTheCurvesLandOnPaperWhereTheImageHasThem)
+{
+    CheckBandOnPaper({kFromAbove});
+}
+
+// The shading starts below the band's top: the rows above the crossover stay clear as those
+// below it do.
+TEST_F(PrintedCustomTracks, ACrossoverWithinTheBandShadesOnlyItsOwnRows)
+{
+    CheckBandOnPaper({{1112, 1128}});
+}
+
+// Each crossover is shaded by itself; the shading does not run on from one to the next.
+TEST_F(PrintedCustomTracks, TwoCrossoversLeaveTheRowsBetweenThemClear)
+{
+    CheckBandOnPaper({{1106, 1114}, {1130, 1138}});
+}
+
+TEST_F(PrintedCustomTracks, ABandWithoutACrossoverHasNoShading)
+{
+    CheckBandOnPaper({});
 }
 
 // A printout at the one-inch scale draws its custom tracks at that scale whatever the screen
@@ -203,6 +285,7 @@
 // one inch.
 TEST_F(PrintedCustomTracks, TheBandFollowsThePrintoutsScaleNotTheScreens)
 {
+    LayOutWellWith({kFromAbove});
     ASSERT_TRUE(w().printCustomData);
     const auto band = [&](int screenScale) {
         w().scaleMode = screenScale;
